The UI layout tests only check one direction: where an element ends up on the screen. UISystem::ScreenToLocal, which turns a screen point into an element's own units, has no coverage here. A mistake in its pivot, canvas scale or rotation handling would pass these tests unnoticed. Please cover that direction for moved pivots, anchors that follow a resized window, scaled screens, and scaled, turned and skewed parents. Also cover the two situations where there is no answer: no canvas above the element, and a zero scale. What the existing tests check must stay.

The layout tests place boxes under a canvas and compare ScreenRectOf, and once ScreenCenterOf, with numbers worked out by hand. That covers the map from an element to pixels. UISystem also declares the opposite map, ScreenToLocal, which takes a screen point and returns it in the element's own units with the pivot at the origin. None of the tests calls it, so an error there would not show up here.

The opposite direction can be wrong while the forward one is right. Its result depends on the pivot, the canvas scale, the scales of the parents and the rotation, and each of them has to be undone in the right order. Code that turns a pointer position into a position on a control probably relies on it, and a wrong sign or a missing division there would only be noticed by hand.

The existing tests already have the numbers I need, because their comments work out the pivot points and corners. I therefore add the reverse checks next to the rectangles they belong to, instead of building a parallel set of scenes. A reader can then see both directions of one placement together, and the existing expectations stay as they are.

The pinned box is the simplest example. Its pivot point is (740, 310) and its lower left corner is (640, 260). Today only the rectangle from (640, 260) to (840, 360) is checked. With the new checks, (740, 310) must give (0, 0) and (640, 260) must give (-100, -50), which is half of the 200 × 100 size to the left and below.

When that test moves the pivot to {0, 0}, the pivot point stays at (740, 310) and the box shifts right and up. The point (640, 260) therefore still reads (-100, -50), although it is now outside the box. That is worth pinning, because the header names only two reasons for an empty result, and lying outside the rectangle is not one of them. The upper right corner (940, 410) now reads (200, 100), the full size.

The corner anchor test resizes the window to 1920 × 720 with height matching, so one unit stays one pixel. The pivot moves from (1270, 710) to (1910, 710). The new position must read (0, 0) and the earlier one (-640, 0). This shows that the reverse map uses the current screen size and the anchors, and not a placement left over from before the resize.

At 2560 × 1440 the canvas scale is 2. The box's upper right corner (1680, 720) is 200 pixels right of and 100 pixels above its pivot at (1480, 620), and it must read (100, 50). If the canvas scale were forgotten on the way back, the result would be (200, 100). The default screen cannot reveal that mistake, because there a unit and a pixel are the same length.

The quarter turn needs points that separate the two axes. The child is centred at (640, 410) and measures 10 × 20 on the screen. The point (640, 420) above the centre must read (10, 0), and the point (635, 410) to the left must read (0, 5). A rotation applied in the wrong direction would flip those signs, and the screen rectangle alone is the same for a box turned either way about its centre.

For scale I want a case where the two axes differ, since a uniform factor hides mixed-up axes. A panel scaled by {2, 0.5, 1} puts a child with offset (50, 20) at (740, 370). In the panel's own units that point must read (50, 20), which is exactly the child's anchored position. The child's corner at (760, 372.5) must read (10, 5). When the child is also scaled by 3, the corner moves to (800, 377.5) and still reads (10, 5), because own units are those before the element's own scale.

Hand-worked numbers become unpleasant once arbitrary angles meet uneven scales, so for those I use a round trip. LayoutOf provides toScreen, so I send the box's four corners and its pivot to the screen and expect ScreenToLocal to bring them back. I derive the corners from the pivot and the 80 × 60 size instead of reading them from the layout, so the expected values do not come from the code under test.

A round trip on its own is weaker than fixed numbers, because an error shared by both directions would cancel out. That is why I keep the hand-worked checks and use the round trip only for combinations. The parameterised cases range from an unturned box to a skewed one on a 1920 × 720 screen, where the canvas scale is about 1.225. This follows the pattern of named cases that CanvasScale already uses.

The empty results matter as well. The object with a RectTransform but no canvas already has to give no rectangle and no centre, and it should give no local point either. A zero scale is different: the element still has a layout, with a ScreenArea of 0, but a whole line of own points lands on one pixel, so there is no single answer. I flatten only the y axis of a panel and expect nothing for the panel and for its child. Setting the scale back to 1 must restore (0, 0) at the child's centre (690, 360).

The reverse checks share a small helper, in the same style as ExpectRect, which stops before dereferencing an empty optional. Its margin is 1e-2 units instead of 1e-3. Pixel coordinates are in the hundreds or thousands, and dividing by a scale below 1 enlarges their float rounding. A hundredth of a unit is still far smaller than any of the mistakes described above.

The comment above ExpectRect says that the tests compare ScreenRectOf with corners, which would no longer be the whole story, so I extend it to describe both directions. Nothing outside the tests has to change, since LayoutOf, ScreenToLocal and ScreenArea are already public. The expectations follow from how the header describes these functions, and I have not checked them against the implementation.

@@ -13,9 +13,11 @@
 
 // Checks where the layout puts elements on the screen, in pixels with y growing upward from the
 // bottom edge. The tests set anchors, pivot, size, scale or rotation on boxes under a canvas, then
-// compare ScreenRectOf with corners worked out by hand. The screen starts at 1280 × 720, which is
-// also the canvas's reference size, so one canvas unit is one pixel and the centre is (640, 360)
-// until a test resizes it. Results are read straight after a change, without running a frame.
+// compare ScreenRectOf with corners worked out by hand. ScreenToLocal goes the other way, from a
+// pixel to the box's own units counted from its pivot, and is checked on the same placements. The
+// screen starts at 1280 × 720, which is also the canvas's reference size, so one canvas unit is one
+// pixel and the centre is (640, 360) until a test resizes it. Results are read straight after a
+// change, without running a frame.
 void ExpectRect(const std::optional<ScreenRect>& r, Vec2 min, Vec2 max) {
     // ASSERT_TRUE returns from this helper before the empty optional is dereferenced. It leaves
     // only the helper, so the calling test goes on.
@@ -24,6 +26,14 @@
     EXPECT_NEAR(r->min.y, min.y, 1e-3f);
     EXPECT_NEAR(r->max.x, max.x, 1e-3f);
     EXPECT_NEAR(r->max.y, max.y, 1e-3f);
+}
+
+// Checks a point in an element's own units, as ScreenToLocal gives it. The margin is wider than in
+// ExpectRect, because dividing by a small scale enlarges the rounding of the pixel coordinates.
+void ExpectLocal(const std::optional<Vec2>& p, Vec2 expected) {
+    ASSERT_TRUE(p.has_value());
+    EXPECT_NEAR(p->x, expected.x, 1e-2f);
+    EXPECT_NEAR(p->y, expected.y, 1e-2f);
 }
 
 // A screen size and the scale expected for it; match 0 follows the width alone, 1 the height
@@ -63,11 +73,17 @@
     // The pivot point is (640 + 100, 360 - 50) = (740, 310). The pivot starts in the middle, so
     // the box reaches 100 to each side and 50 up and down.
     ExpectRect(ui.ScreenRectOf(box), {640, 260}, {840, 360});
+    ExpectLocal(ui.ScreenToLocal(box, {740, 310}), {0, 0});
+    ExpectLocal(ui.ScreenToLocal(box, {640, 260}), {-100, -50});
 
     // The pivot point stays at (740, 310) but is now the lower left corner, so the box moves right
     // and up by half its size.
     box.Get<RectTransform>()->pivot = {0, 0};
     ExpectRect(ui.ScreenRectOf(box), {740, 310}, {940, 410});
+    ExpectLocal(ui.ScreenToLocal(box, {940, 410}), {200, 100});
+    // Own units count from the pivot point, which has not moved, so (640, 260) reads as before. It
+    // now lies outside the box, and still has an answer.
+    ExpectLocal(ui.ScreenToLocal(box, {640, 260}), {-100, -50});
 
     // The anchored position is the object's local position.
     box.Get<RectTransform>()->SetAnchoredPosition({0, 0});
@@ -91,6 +107,9 @@
     canvas.Get<Canvas>()->matchWidthOrHeight = 1;
     ui.SetScreenSize({1920, 720});
     ExpectRect(ui.ScreenRectOf(box), {1860, 670}, {1910, 710});
+    // The pivot went along with the edge, so its earlier place is now 640 units to the left of it.
+    ExpectLocal(ui.ScreenToLocal(box, {1910, 710}), {0, 0});
+    ExpectLocal(ui.ScreenToLocal(box, {1270, 710}), {-640, 0});
 }
 
 TEST(UILayout, ScaledScreenScalesElements) {
@@ -102,6 +121,8 @@
     // 620), with 200 to each side and 100 up and down.
     ui.SetScreenSize({2560, 1440});
     ExpectRect(ui.ScreenRectOf(box), {1280, 520}, {1680, 720});
+    // The upper right corner is 200 and 100 pixels from the pivot, which is 100 and 50 units.
+    ExpectLocal(ui.ScreenToLocal(box, {1680, 720}), {100, 50});
     // Size stays in canvas units and does not take part in the screen's scaling.
     EXPECT_EQ(box.Get<RectTransform>()->Size(), (Vec2{200, 100}));
 }
@@ -142,6 +163,10 @@
     // 20 × 10 child now measures 10 × 20 on the screen.
     ExpectRect(ui.ScreenRectOf(child), {635, 400}, {645, 420});
     EXPECT_NEAR(ui.ScreenCenterOf(child)->y, 410, 1e-3f);
+    // The way back undoes the turn: up on the screen is along the child's own x axis, and left on
+    // the screen is along its own y axis.
+    ExpectLocal(ui.ScreenToLocal(child, {640, 420}), {10, 0});
+    ExpectLocal(ui.ScreenToLocal(child, {635, 410}), {0, 5});
 }
 
 TEST(UILayout, ObjectsOutsideCanvasesHaveNoScreenPlace) {
@@ -153,8 +178,89 @@
     // Size still answers, with the 100 × 100 the component starts with.
     EXPECT_FALSE(ui.ScreenRectOf(loose).has_value());
     EXPECT_FALSE(ui.ScreenCenterOf(loose).has_value());
+    EXPECT_FALSE(ui.ScreenToLocal(loose, {640, 360}).has_value());
     EXPECT_EQ(loose.Get<RectTransform>()->Size(), (Vec2{100, 100}));
 }
+
+TEST(UILayout, ScreenToLocalUndoesTheScaleOfEachAxis) {
+    World w;
+    auto& canvas = MakeCanvas(w, "C");
+    auto& panel = MakeBox(w, canvas, "Panel", {0, 0}, {400, 200});
+    auto& child = MakeBox(w, panel, "Child", {50, 20}, {20, 10});
+    auto& ui = w.Service<UISystem>();
+    // The offset (50, 20) becomes (100, 10) pixels, so the child's centre is (740, 370). In the
+    // panel's own units that point is the child's anchored position again.
+    panel.SetLocalScale({2, 0.5f, 1});
+    ExpectLocal(ui.ScreenToLocal(panel, {740, 370}), {50, 20});
+    ExpectLocal(ui.ScreenToLocal(child, {760, 372.5f}), {10, 5});
+
+    // Own units are those before the element's own scale: the corner moves on the screen, but
+    // reads the same.
+    child.SetLocalScale(3);
+    ExpectLocal(ui.ScreenToLocal(child, {800, 377.5f}), {10, 5});
+}
+
+TEST(UILayout, FlattenedElementsHaveNoWayBackFromTheScreen) {
+    World w;
+    auto& canvas = MakeCanvas(w, "C");
+    auto& panel = MakeBox(w, canvas, "Panel", {0, 0}, {400, 200});
+    auto& child = MakeBox(w, panel, "Child", {50, 0}, {20, 10});
+    auto& ui = w.Service<UISystem>();
+    // One zero axis is enough: many own points then share a pixel. It carries to the child.
+    panel.SetLocalScale({1, 0, 1});
+    EXPECT_FALSE(ui.ScreenToLocal(panel, {640, 360}).has_value());
+    EXPECT_FALSE(ui.ScreenToLocal(child, {690, 360}).has_value());
+    // The child still has a layout, only without any area.
+    const auto layout = ui.LayoutOf(child);
+    ASSERT_TRUE(layout.has_value());
+    EXPECT_EQ(layout->ScreenArea(), 0.0f);
+
+    panel.SetLocalScale(1);
+    ExpectLocal(ui.ScreenToLocal(child, {690, 360}), {0, 0});
+}
+
+// A box below a scaled and turned panel. Uneven panel scale together with a turned box skews the
+// box on the screen.
+struct RoundTripCase {
+    const char* name;
+    Vec2 screen;
+    Vec2 pivot;
+    Vec3 panelScale;
+    float panelDegrees;
+    float boxDegrees;
+};
+class ScreenRoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(ScreenRoundTrip, OwnPointsComeBackFromTheirPixels) {
+    const RoundTripCase& c = GetParam();
+    World w;
+    auto& canvas = MakeCanvas(w, "C");
+    auto& panel = MakeBox(w, canvas, "Panel", {-120, 40}, {400, 200});
+    panel.SetLocalScale(c.panelScale);
+    panel.SetLocalRotation(Quat::AngleAxis(c.panelDegrees, Vec3::Forward()));
+    auto& box = MakeBox(w, panel, "Box", {30, -20}, {80, 60});
+    box.Get<RectTransform>()->pivot = c.pivot;
+    box.SetLocalRotation(Quat::AngleAxis(c.boxDegrees, Vec3::Forward()));
+    auto& ui = w.Service<UISystem>();
+    ui.SetScreenSize(c.screen);
+
+    const auto layout = ui.LayoutOf(box);
+    ASSERT_TRUE(layout.has_value());
+    // The corners follow from pivot and size alone, so they do not lean on the layout under test.
+    const Vec2 min{-80 * c.pivot.x, -60 * c.pivot.y};
+    const Vec2 max = min + Vec2{80, 60};
+    for (Vec2 own : {min, max, Vec2{min.x, max.y}, Vec2{max.x, min.y}, Vec2{0, 0}})
+        ExpectLocal(ui.ScreenToLocal(box, layout->toScreen.Apply(own)), own);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, ScreenRoundTrip,
+    testing::Values(RoundTripCase{"Upright", {1280, 720}, {0.5f, 0.5f}, {1, 1, 1}, 0, 0},
+                    RoundTripCase{"CornerPivot", {1280, 720}, {0, 1}, {1, 1, 1}, 0, 30},
+                    RoundTripCase{"BothTurned", {1280, 720}, {0.5f, 0.5f}, {1, 1, 1}, 30, -75},
+                    RoundTripCase{"Skewed", {1280, 720}, {0.5f, 0.5f}, {2, 0.5f, 1}, 20, 45},
+                    RoundTripCase{"SkewedOnWideScreen", {1920, 720}, {1, 0}, {2, 0.5f, 1}, 20, 45}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST(UILayout, RefusesANonPositiveScreenSize) {
     World w;
